The tests for tab timers leave part of the scheduling contract open. Two schedules for one tab are checked with the later one made first, so a scheduler that simply keeps the last call would pass. The 330 ms capture spacing is checked where it delays a picture, but not where the requested time is already far enough away. forget_tab_timers has no check here at all, although a closed tab must not leave timers behind. Please cover these three behaviours with exact due times, including that forgetting one tab leaves another tab's timers alone.

The contract of schedule_tab_timer has two parts: a capture is due after the given delay, but no sooner than 330 ms after the tab's last one, and of two schedules the earlier wins. The present test makes a 250 ms schedule and then a 90 ms schedule, and checks that nothing is captured at 89 ms. In that order, the earlier time is also the most recent call. An implementation that overwrites the entry on every call ends up with 90 ms as well, so the rule about the earlier time is not really tested.

The missing case is the opposite order. With 90 ms first and 250 ms second, an overwriting scheduler stores 250 ms from now, while the contract asks for 90 ms from now. I want a separate test for this, because the existing one goes on to count captures asked of the view and not yet delivered, and a third schedule at its start would blur what those counts mean. I also check the 250 ms due time in the existing test before the 90 ms call. That shows there is a later entry for the second schedule to replace.

There is a subtler mistake worth catching in the same new test: comparing delays instead of due times. If the clock moves 50 ms after the 90 ms schedule and a 60 ms schedule follows, the new request is due 110 ms after the start. Its delay is shorter than 90 ms, but its due time is later. The right entry is still the first one, which is then 40 ms away. A scheduler that compares 60 with 90 would move the picture to 110 ms and fail the check.

The spacing check has a similar gap. The present lines expect the due time to be exactly the last capture plus 330 ms, which covers a request that comes too soon. A scheduler that always used that time, whatever the delay, would satisfy this expectation. At that point the last capture is set to 100 ms ago, so 330 ms after it is 230 ms from now. A 400 ms request falls 500 ms after the last capture, beyond the spacing, and must stay at 400 ms from now. I clear the pending entry first, because otherwise the earlier one at 230 ms would rightly win and the check would test the wrong rule.

forget_tab_timers promises to remove a tab's due captures, its due hide and the time of its last capture. I use two tabs, because a version that clears whole maps would look correct with only one. Opening the second tab leaves the first one's view waiting to be hidden, and I assert that before relying on it. Both tabs then get a last capture time of now and a 90 ms schedule, which the spacing moves to 330 ms from now.

Forgetting the second tab must remove its capture entry and its last capture time, while the first tab keeps its hide and its 330 ms due time. A new 90 ms schedule for the forgotten tab must then be due in 90 ms, not 330 ms, which shows that the spacing no longer applies to it. Forgetting the first tab afterwards covers the hide entry and must leave the second tab's new schedule in place. Running it in both directions makes each tab serve once as the bystander.

I compare stored due times instead of advancing the clock and counting captures. Counting would need two steps for each case, one just before the due time and one at it, and a due capture for a background tab is dropped anyway, so the count would say nothing about the first tab here. The existing spacing check already reads pending_captures directly, so this adds no new kind of dependency on the window record. A small fixture helper that returns the time a given number of milliseconds from now keeps these expectations readable.

Nothing in the scheduler has to change, since the new expectations follow from what its header already promises. The existing checks all stay as they are. The one thing I take from elsewhere is that a schedule for a background tab is stored until it comes due. The header puts no condition on the active tab, so that is probably right.

@@ -27,6 +27,8 @@
   // something else: it holds the due times of pictures not asked for yet.
   std::size_t captures(std::uint64_t tab) { return f_.view(tab).pending_captures(); }
   void advance(std::chrono::milliseconds ms) { f_.clock.advance(ms.count()); }
+  // The time `ms` after the clock's present one, to compare with due times.
+  Instant from_now(std::chrono::milliseconds ms) { return app_.clock.monotonic() + ms; }
 
   testing::TabsFixture f_;
   AppState& app_ = f_.state;
@@ -37,6 +39,7 @@
   // Removes what opening the tab may have scheduled, so just the two schedules below count.
   app_.window.pending_captures.clear();
   schedule_tab_timer(app_, a, 250ms);
+  EXPECT_EQ(app_.window.pending_captures.at(a), from_now(250ms));
   schedule_tab_timer(app_, a, 90ms);
   advance(89ms);
   run_due_captures(app_);
@@ -58,6 +61,25 @@
   // The window must wake no later than the due time, or the picture would be late.
   EXPECT_LE(app_.window.wake_at, app_.window.pending_captures.at(a));
   EXPECT_GT(app_.clock.monotonic(), captured);
+
+  // The spacing is a lower bound only: 400 ms from now is 500 ms after the last picture, so that
+  // schedule keeps its own time.
+  app_.window.pending_captures.clear();
+  schedule_tab_timer(app_, a, 400ms);
+  EXPECT_EQ(app_.window.pending_captures.at(a), from_now(400ms));
+}
+
+TEST_F(TabTimersTest, ALaterScheduleLeavesTheEarlierOneInPlace) {
+  const std::uint64_t a = f_.open("https://a.example/");
+  app_.window.pending_captures.clear();
+  schedule_tab_timer(app_, a, 90ms);
+  schedule_tab_timer(app_, a, 250ms);
+  EXPECT_EQ(app_.window.pending_captures.at(a), from_now(90ms));
+  // The due times count, not the delays: 60 ms from here is 110 ms after the start, later than
+  // the 90 ms already scheduled.
+  advance(50ms);
+  schedule_tab_timer(app_, a, 60ms);
+  EXPECT_EQ(app_.window.pending_captures.at(a), from_now(40ms));
 }
 
 TEST_F(TabTimersTest, ACaptureDueForAnotherTabIsDropped) {
@@ -140,6 +162,32 @@
   EXPECT_TRUE(app_.window.pending_hides.empty());
 }
 
+TEST_F(TabTimersTest, ForgettingATabRemovesItsTimersAndNoOthers) {
+  const std::uint64_t a = f_.open("https://a.example/");
+  const std::uint64_t b = f_.open("https://b.example/");
+  ASSERT_TRUE(app_.window.pending_hides.contains(a));
+  app_.window.pending_captures.clear();
+  for (std::uint64_t t : {a, b}) {
+    app_.window.last_captures[t] = app_.clock.monotonic();
+    schedule_tab_timer(app_, t, 90ms);
+  }
+
+  forget_tab_timers(app_.window, b);
+  EXPECT_FALSE(app_.window.pending_captures.contains(b));
+  EXPECT_FALSE(app_.window.last_captures.contains(b));
+  EXPECT_TRUE(app_.window.pending_hides.contains(a));
+  EXPECT_EQ(app_.window.pending_captures.at(a), from_now(330ms));
+  // With the time of its last picture gone, the spacing no longer holds b back.
+  schedule_tab_timer(app_, b, 90ms);
+  EXPECT_EQ(app_.window.pending_captures.at(b), from_now(90ms));
+
+  forget_tab_timers(app_.window, a);
+  EXPECT_FALSE(app_.window.pending_hides.contains(a));
+  EXPECT_FALSE(app_.window.pending_captures.contains(a));
+  EXPECT_FALSE(app_.window.last_captures.contains(a));
+  EXPECT_EQ(app_.window.pending_captures.at(b), from_now(90ms));
+}
+
 // A tab must be idle for longer than the limit: tab 2, at exactly 30 minutes, stays awake, while
 // tab 3 is one millisecond over. Tab 3 is missing from the first result because it is the active
 // tab, and appears once none is.
